The archive restart test stops the logger and starts it again at the same moment, and it looks at the hourly pressure bars only at the new run's first reading. So nothing checks a logger that was off for several hours, when the bars must show a hole in front of the old ones. Nor does anything check that the next hourly bar comes when it was due, even after two restarts in quick succession. Please cover both situations, because a history that closes up or moves on too early would mislead whoever reads the weather display.

The existing test runs some weather, notes the state of the weather model, resets the logger and calls startLogger again straight away. It waits for the first reading, then compares the trend, the weather class and each history entry with the state before. No virtual time passes between the reset and the new start, and nothing is looked at after that first reading. The comparison is good, but it covers a single moment of a restart.

The weather model promises more than that. Its replay takes past pressures as if they had arrived at their own times, and a whole period without any stays an empty entry up to the present. Its update pushes at most one entry per history period. Two mistakes could therefore pass the present test. The rebuilt history could ignore the hours off and place the old bars right behind the new one, or it could forget when the newest bar was taken and push the next one too early or too late.

The first need is a restart with time in the middle. The reset, the start, the counting sink and the wait for its first reading are written out inside the loop over the cases, so two more tests would repeat them. I move them into a fixture function, restart, which takes the logger and the milliseconds it stays off, zero by default. It returns whether a reading came within a minute, and the callers assert on that result. This way a failed start still ends the test at once, whereas an ASSERT inside a helper would only leave the helper.

The bar comparison becomes a function too, with a shift: entry i of the old state must stand at i plus the shift in the new one. With shift 0 it makes the same comparison as now, with the same tolerance of one ten-minute step plus 1e-6, because the archive gives a minute's mean where the run before took a single sample. The existing test keeps its checks, and a scoped trace keeps the number of hours in the failure message.

For the hours off I use three hours of weather falling by 0.6 mbar an hour, then four hours without a logger. The weather function adds twenty minutes, so the restart comes about 4 h 20 min after the newest bar. I do not want to fix exactly how replay and the first update share the last period between them: the newest bar may already belong to the new run, or it may still be empty. So the test skips at most one filled bar, walks over the empty ones and expects the first old bar at index 3, 4 or 5. From there on, every old bar has to follow in order.

As an example, suppose the model lost the gap and put the new reading directly in front of the old bars. Under the present lines no time passes before the new start, so that situation never arises and the test passes. Under the new lines entry 0 is filled, the walk starts at index 1, finds a filled bar there and stops, and 1 is below the required 3. If the model works as its declaration describes, the first old bar is probably at index 4, well inside the range.

For the due time I again take three hours of weather and restart twice, with ten minutes of running after each start. That is a little over forty minutes after the newest bar, so the bars must not have moved. Thirty minutes later it is about 1 h 10 min, so exactly one bar must have come in and the old ones must have moved by one. The margins of ten minutes and more leave room for the few seconds of each search and for the minute resolution of the archive.

This check separates right from wrong clearly. Neighbouring hourly bars in that weather differ by about 0.6 mbar, while the tolerance is 0.1 mbar. Suppose a restart pushed a bar at once: the former newest bar would stand at index 1 and be compared with one about 0.6 mbar higher, and the test would fail. Suppose instead the due bar did not come: the last comparison, with shift 1, would fail by the same 0.6 mbar.

I considered comparing getLastHistoryTime directly instead of watching the bars move. It would be shorter, but its exact value after a replay probably depends on how the archive dates its minutes, so the test would need a tolerance with no visible meaning. I also leave the trend after the long pause unchecked, because how empty entries count in it still has to be checked in the model. The weather class is safe to compare, since the pressure is the same when the logger comes back.

Both new tests stay within a total span of about seven and a half hours, less than the existing test covers with its two cases, so the recall needs to reach no further back than it already does. The time constants for a minute and an hour make the pauses readable, and the opening comment now also mentions the time between the runs. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The logger started again on its archive: the weather model's hourly history, its trend and
-// bars, as the run before left them. Virtual time, the emulated LPT module.
+// bars, as the run before left them and as the time since then moves them on. Virtual time,
+// the emulated LPT module.
 #include "logger/Logger.h"
 #include "measurement/StepLoop.h"
 // after the loop it needs
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t StartSeconds = 1'790'000'000;
+constexpr std::int64_t MinuteMs = 60'000;
+constexpr std::int64_t HourMs = 60 * MinuteMs;
 
 struct TmeteoState {
     std::array<double, Tmeteo::historySize> history{};
@@ -27,6 +30,15 @@
     for (int i = 0; i < Tmeteo::historySize; ++i)
         s.history[std::size_t(i)] = meteo.getHistory(i);
     return s;
+}
+
+// The bars of `before` stand in `after`, behind `shift` newer entries. Each may be off by one
+// ten-minute step of the weather: the archive gives a minute's mean for the sample in it.
+void expectBars(const TmeteoState& after, const TmeteoState& before, std::size_t shift,
+                double perHour) {
+    for (std::size_t i = 0; i + shift < before.history.size(); ++i)
+        EXPECT_NEAR(after.history[i + shift], before.history[i], std::abs(perHour) / 6 + 1e-6)
+            << "bar " << i << " behind " << shift << " newer";
 }
 
 struct ReadingCount : TreadingSink {
@@ -44,6 +56,18 @@
             [this] { return StartSeconds + loop.now() / 1000; });
         EXPECT_TRUE(logger->start());
         return logger;
+    }
+    // Ends the run, lets `offMs` pass and starts the next one on the same files; true when its
+    // first reading has come.
+    bool restart(std::unique_ptr<Tlogger>& logger, std::int64_t offMs = 0) {
+        logger.reset();
+        loop.advance(offMs);
+        logger = startLogger();
+        ReadingCount first;
+        logger->addSink(&first);
+        const bool measured = loop.runUntil([&] { return first.count > 0; }, MinuteMs);
+        logger->station().removeSink(&first);
+        return measured;
     }
     // The pressure falls by `perHour` mbar an hour, in steps every ten minutes, for the hours
     // and twenty minutes more (a restart far from an hourly entry's time).
@@ -72,19 +96,42 @@
         weather(c.hours, c.perHour);
         const TmeteoState before = stateOf(logger->station().meteo());
         ASSERT_EQ(before.trend, c.trend);
-        logger.reset();
-        logger = startLogger();
-        ReadingCount first;
-        logger->addSink(&first);
-        ASSERT_TRUE(loop.runUntil([&] { return first.count > 0; }, 60'000));
-        logger->station().removeSink(&first);
+        ASSERT_TRUE(restart(logger));
         const TmeteoState after = stateOf(logger->station().meteo());
         EXPECT_EQ(after.trend, before.trend);
         EXPECT_EQ(after.weatherClass, before.weatherClass);
-        for (std::size_t i = 0; i < before.history.size(); ++i)
-            EXPECT_NEAR(after.history[i], before.history[i], std::abs(c.perHour) / 6 + 1e-6)
-                << c.hours << " h, bar " << i; // a minute's mean for the sample in it
+        SCOPED_TRACE(::testing::Message() << c.hours << " h");
+        expectBars(after, before, 0, c.perHour);
     }
 }
 
+TEST_F(ArchiveRestart, HoursOffAreEmptyBarsBeforeTheOldOnes) {
+    auto logger = startLogger();
+    weather(3, 0.6);
+    const TmeteoState before = stateOf(logger->station().meteo());
+    ASSERT_TRUE(restart(logger, 4 * HourMs));
+    const TmeteoState after = stateOf(logger->station().meteo());
+    EXPECT_EQ(after.weatherClass, before.weatherClass);
+    // The newest bar may be of this run already; then the empty ones, then the old ones.
+    std::size_t oldBar = after.history[0] < 0 ? 0 : 1;
+    while (oldBar < after.history.size() && after.history[oldBar] < 0)
+        ++oldBar;
+    ASSERT_GE(oldBar, 3u);
+    ASSERT_LE(oldBar, 5u);
+    expectBars(after, before, oldBar, 0.6);
+}
+
+TEST_F(ArchiveRestart, TheNextBarComesWhenItWasDue) {
+    auto logger = startLogger();
+    weather(3, 0.6); // ends twenty minutes after the newest bar
+    const TmeteoState before = stateOf(logger->station().meteo());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(restart(logger));
+        loop.advance(10 * MinuteMs);
+        expectBars(stateOf(logger->station().meteo()), before, 0, 0.6);
+    }
+    loop.advance(30 * MinuteMs);
+    expectBars(stateOf(logger->station().meteo()), before, 1, 0.6);
+}
+
 } // namespace
